The Specials react to signals that can reach them far more often than their own state changes, yet the tests say little about that repeated traffic. Extend them so that a Special doing needless work, or a crew member answering with a stale morale sum, fails a test.

Wanted are checks for the same activity heard repeatedly, for another crew member's activity changes, for repeated movement states without a new ship lookup, and for the employed crew's kept morale sums as the entertainer's bonus changes, is withdrawn and is restored. Existing checks stay.

The costs that matter here sit in the signal handlers and in the morale sum. An activity change goes out on one signal with the crew member as its argument, so each activity-watching Special hears about everybody. A movement state reaches every land Special. The morale sum is documented in CrewMember as kept between calls until the list or any modifier changes. Each of these is cheap only while nothing is done needlessly, and that is what the tests should hold in place.

The present table of liked activities applies each activity once and reads the multiplier of the first effect. That proves the pause is set, but not that a second identical call leaves it alone. A Special that toggled its pause instead of assigning it would pass several of those rows. I therefore apply each row's activity a second time and expect the same multiplier again.

For hog with Eat_Kitchen, the present lines make one call and read 0.0. The new lines make a second call and must read 0.0 again. For hog with PlayArcade both reads give 1.0. These are small additions, but they cover all three activity-watching Specials through the existing table.

The gamer needs more, because it also asks for a recompute. The comment beside the table says it does so on each switch, so the right measure is requests per run of equal activities. A separate test sends each activity ten times and expects exactly one request, both when play starts and when it stops. With PlayArcade the count is 1, the experience factor is PlayingExperienceFactor, which is 3.0, and the multiplier is 0.0. With Sleep_Bed or NoId the count is again 1, and both values return to 1.0.

That test starts by playing once and then going to NoId. I do this so that the first counted step is a real switch, without relying on the state a new gamer starts in. I also leave out a step from Sleep_Bed straight to another activity the gamer does not care about. It probably asks for nothing, but the existing wording about switches does not settle it, so I do not want to assert it.

The shared activity signal deserves its own test with real crew members. I hire two, give the Special the context of the first and emit the signal with the second, ten times. The Special has just been paused by its liked activity, so a handler that reacted to the wrong person would probably show up as a multiplier of 1.0 or as a recompute request. The expected results are a multiplier of 0.0, an unchanged experience factor and zero requests.

The same loop then destroys the Special and emits its owner's own change. A Special that is gone must not ask for anything, so the count stays at 0. This matters for cost as well as for safety, since a forgotten connection would go on being called for the rest of the game.

For the land Special the question is where the state comes from. The handler receives the state as its argument, so it has no reason to ask for the ship again. The fixture's ship function simply returns the signal and movementState, and nothing records how often it is called. Counting those calls is enough to pin this, and it leaves the function's result as it is.

I compare the count with its value right after the Special is made, not with a fixed number. How often the maker asks while it builds the Special is its own affair, although it has to ask at least once to learn the state. The test leaves movementState at 0 while the signal sends 2, 2, 0, 0 and 1. The multipliers must go 0.0, 0.0, 1.0, 1.0 and 0.0 for every effect. If the handler consulted the lookup instead, the first 2 would read as 0 and leave the effects at 1.0.

I do not count recomputes for the land Special. Whether a pause there should ask for one is not something the existing checks state, and a test about cost should not quietly invent a rule. The same holds for hog and sports ace on their own switches, where I only look at other people's activities.

The entertainer is the case where saving work could go wrong. Its bonus object is held by pointer in the crew's lists, so its value can change without any list changing. A kept sum must still notice. The present test only reads the bonus value after the leisure state arrives, and a crew member that kept answering with its old sum would go unnoticed.

So I first put the entertainer to work, which makes the bonus value 0.0 whatever it was before, and take each employed member's sum. That sum must then be kept. After leisure in space flight the bonus is 1.0 with a factor of 0.1, so the kept sum must be reported as stale, and the new sum must be 0.1 higher. If the sum at work is 0.8, the next answer has to be 0.9, where a stale one would still be 0.8. I use a tolerance of 1e-5 there, because adding 0.1 to a total is not the same float calculation as adding it in list order.

Withdrawing and restoring change the lists instead of the value, so they get the same check through one lambda. After withdrawal the sum must return to the one without the bonus. After restoring I multiply the bonus's current value by its factor rather than assume 1.0, since the existing lines do not promise that the value survives. In each case the answer also has to match freshMoraleSum and be kept for the next call. The member that was fired stays out of these sums, because it does not hold the bonus.

I considered timing these paths, but a timed check depends on the machine and would fail for reasons unrelated to the Specials. Counting requests and lookups, and asking whether a sum is kept, gives the same answer on every run. One thing still has to be checked separately: whether repeating the same work state leaves the kept sums valid. That depends on how MoodModifier counts changes, so I make no claim about it in the test.

@@ -5,7 +5,9 @@
  * entertainer's mood bonus is handed to the player and the employed crew. The local Specials
  * fixture fills the catalogues with SpecialMakers bound to its own activity signal, movement
  * signal and text lookup. Tests can therefore emit those signals directly and count the recompute
- * requests each Special makes through the delegate that make binds.
+ * requests each Special makes through the delegate that make binds. The signals can reach a
+ * Special far more often than its state changes, so the tests also check that repeated and foreign
+ * signals cause no extra work, and that the crew's kept morale sums follow the entertainer's bonus.
  */
 #include "simulation/crew/Specials.h"
 
@@ -33,7 +35,11 @@
   }
   // Every owner context gets the same movement signal and state, so setting movementState before
   // make chooses the state a new Special starts from.
-  ShipMovementView ship(const TaskOwnerContext&) { return {&movement, movementState}; }
+  // The calls are counted, because a Special should ask for the ship only while it is made.
+  ShipMovementView ship(const TaskOwnerContext&) {
+    ++shipLookups;
+    return {&movement, movementState};
+  }
   // Bound by make as every Special's recompute delegate, so this counts the recompute requests of
   // all Specials made here.
   void recompute() { ++recomputes; }
@@ -50,6 +56,7 @@
   MovementStateSignal movement;
   std::int32_t movementState = 0;
   int recomputes = 0;
+  int shipLookups = 0;
   // Declared after the signals and the crew data because members are constructed in order, and the
   // makers bind to them.
   SpecialMakers makers{&activityChanged, ShipMovementLookup::bind<&Specials::ship>(this),
@@ -128,6 +135,10 @@
     // pauses the extra need, and any other activity restores it to 1.
     static_cast<ActivityWatchingMod*>(c.special)->applyActivity(c.activity);
     EXPECT_FLOAT_EQ(c.special->mNeedEffects[0].mMultiplier, c.multiplier) << c.special->mSpecialId << " " << c.activity;
+    // Hearing the same activity again must leave the multiplier where it is.
+    static_cast<ActivityWatchingMod*>(c.special)->applyActivity(c.activity);
+    EXPECT_FLOAT_EQ(c.special->mNeedEffects[0].mMultiplier, c.multiplier)
+        << c.special->mSpecialId << " repeated " << c.activity;
   }
   // The gamer learns three times as fast while playing and asks for a recompute on each switch.
   auto* g = static_cast<GamerModClass*>(gamer.get());
@@ -146,6 +157,64 @@
   EXPECT_FLOAT_EQ(g->factor(Factor::Experience), 1.0f);
 }
 
+TEST(SpecialsTest, GamerAsksForOneRecomputePerSwitch) {
+  Specials s;
+  auto gamer = s.make(ModificatorType::GamerMod);
+  auto* g = static_cast<GamerModClass*>(gamer.get());
+  // Play once and stop, so that the first step below is a switch whatever state a new gamer has.
+  g->applyActivity(TempActivities::PlayArcade);
+  g->applyActivity(NoId);
+  struct Step {
+    std::int32_t activity;
+    float experience;
+    float multiplier;
+  };
+  const Step steps[] = {
+      {TempActivities::PlayArcade, GamerModClass::PlayingExperienceFactor, 0.0f},
+      {TempActivities::Sleep_Bed, 1.0f, 1.0f},
+      {TempActivities::PlayArcade, GamerModClass::PlayingExperienceFactor, 0.0f},
+      {NoId, 1.0f, 1.0f},
+  };
+  for (const Step& step : steps) {
+    s.recomputes = 0;
+    for (int repeat = 0; repeat < 10; ++repeat) g->applyActivity(step.activity);
+    EXPECT_EQ(s.recomputes, 1) << step.activity;
+    EXPECT_FLOAT_EQ(g->factor(Factor::Experience), step.experience) << step.activity;
+    EXPECT_FLOAT_EQ(g->mNeedEffects[0].mMultiplier, step.multiplier) << step.activity;
+  }
+}
+
+TEST(SpecialsTest, ActivitiesOfOtherCrewMembersCauseNoWork) {
+  Specials s;
+  CrewTest::CrewShip game;
+  CrewMember& owner = game.hire(game.profile(3, 2, TempSkills::CleaningSkill, TempSkills::RepairingSkill, TempSkills::PilotingSkill));
+  CrewMember& other = game.hire(game.profile(4, 2, TempSkills::CleaningSkill, TempSkills::RepairingSkill, TempSkills::PilotingSkill));
+  struct Case {
+    std::int32_t id;
+    std::int32_t liked;
+  };
+  const Case cases[] = {
+      {ModificatorType::HogMod, TempActivities::Eat_Kitchen},
+      {ModificatorType::GamerMod, TempActivities::PlayArcade},
+      {ModificatorType::SportsAceMod, TempActivities::Fitness_TreadMill},
+  };
+  for (const Case& c : cases) {
+    auto special = s.make(c.id, owner.context());
+    static_cast<ActivityWatchingMod*>(special.get())->applyActivity(c.liked);
+    const float experience = special->factor(Factor::Experience);
+    s.recomputes = 0;
+    // All Specials share one signal, so each hears of every crew member's changes.
+    for (int repeat = 0; repeat < 10; ++repeat) s.activityChanged.emit(&other);
+    EXPECT_FLOAT_EQ(special->mNeedEffects[0].mMultiplier, 0.0f) << c.id;
+    EXPECT_FLOAT_EQ(special->factor(Factor::Experience), experience) << c.id;
+    EXPECT_EQ(s.recomputes, 0) << c.id;
+    // Once destroyed, the Special does not even react to its owner.
+    special.reset();
+    s.activityChanged.emit(&owner);
+    EXPECT_EQ(s.recomputes, 0) << c.id;
+  }
+}
+
 TEST(SpecialsTest, LoverOfSolidGroundIsContentOnlyInOrbit) {
   Specials s;
   s.movementState = 2;  // already travelling when the Special is gained
@@ -161,6 +230,24 @@
   // The emit that follows checks that the destroyed Special no longer reacts to the signal.
   land.reset();
   s.movement.emit(0, nullptr);  // a removed Special hears nothing
+}
+
+TEST(SpecialsTest, LoverOfSolidGroundTakesTheStateFromTheSignal) {
+  Specials s;
+  auto land = s.make(ModificatorType::LandMod);
+  const int lookups = s.shipLookups;
+  EXPECT_GT(lookups, 0);
+  struct Case {
+    std::int32_t state;
+    float multiplier;
+  };
+  // The lookup would still answer 0 throughout, so only the signal's argument can pause the effects.
+  const Case cases[] = {{2, 0.0f}, {2, 0.0f}, {0, 1.0f}, {0, 1.0f}, {1, 0.0f}};
+  for (const Case& c : cases) {
+    s.movement.emit(c.state, nullptr);
+    for (const NeedEffect& e : land->mNeedEffects) EXPECT_FLOAT_EQ(e.mMultiplier, c.multiplier) << c.state;
+  }
+  EXPECT_EQ(s.shipLookups, lookups) << "a movement signal needs no ship lookup";
 }
 
 TEST(SpecialsTest, LoverOfSolidGroundFollowsItsCrewMembersShip) {
@@ -226,14 +313,37 @@
   EXPECT_TRUE(crew[2]->hasMoodModifier(&entertainer->mBonus));
   EXPECT_FALSE(crew[1]->hasMoodModifier(&entertainer->mBonus));
 
+  // At work the bonus is worth nothing, so these are the employed members' sums without it.
+  entertainer->onWorkStateChanged(0, TaskEnvironments::SpaceFlight, CrewState::Normal);
+  EXPECT_FLOAT_EQ(entertainer->mBonus.value(), 0.0f);
+  const std::vector<CrewMember*> employed = {crew[0], crew[2]};
+  std::vector<float> without;
+  for (const CrewMember* member : employed) {
+    without.push_back(member->moraleSum());
+    EXPECT_TRUE(member->moraleSumKept());
+  }
+  // Each sum must include the given bonus, match a fresh addition and be kept for the next call.
+  auto expectSums = [&](float bonus) {
+    for (std::size_t i = 0; i < employed.size(); ++i) {
+      EXPECT_NEAR(employed[i]->moraleSum(), without[i] + bonus, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(employed[i]->moraleSum(), employed[i]->freshMoraleSum()) << i;
+      EXPECT_TRUE(employed[i]->moraleSumKept()) << i;
+    }
+  };
+
   entertainer->onWorkStateChanged(1, TaskEnvironments::SpaceFlight, CrewState::Normal);
   EXPECT_FLOAT_EQ(entertainer->mBonus.value(), 1.0f);
+  // The lists are the same, but the bonus in them changed, so no kept sum may be used again.
+  for (const CrewMember* member : employed) EXPECT_FALSE(member->moraleSumKept());
+  expectSums(0.1f);
   // Removing the Special withdraws the bonus from the player and from every crew member, and
   // onBonusRestored hands it out again.
   entertainer->onSpecialRemoved();
   EXPECT_EQ(held(), 0);
   EXPECT_FALSE(crew[0]->hasMoodModifier(&entertainer->mBonus));
+  expectSums(0.0f);
   entertainer->onBonusRestored();
+  expectSums(entertainer->mBonus.value() * entertainer->mBonus.factor());
   EXPECT_TRUE(crew[2]->hasMoodModifier(&entertainer->mBonus));
   // Withdrawn again so that no list still holds the bonus address when the Special is destroyed at
   // the end of the test.
